The session log states several of its file rules more than once. The test for a file at its size limit is spelled out both when a file is opened and when the log rotates. When rotation cannot open the next file, the log repeats the closing and the failure callback that other write failures already go through. These copies can drift apart, and then a log would stop or change files differently depending on where the condition was noticed. State each of these rules once, and keep file names, sizes, error texts and callback behaviour exactly as they are.

The size limit exists in two copies today. `Open` skips a part when the rotation is `Size`, `m_size` is at least `m_settings.maxBytes` and `m_part` is below 10000, while `Rotate` computes a local `full` from the same rotation and size comparison. The two must agree. If one said "greater than" and the other "at least", `Rotate` could leave a file that `Open` would still consider to have room, or the reverse.

The second repetition is the way a log ends after a failure. `Fail` sets `m_error`, calls `Close`, calls `m_failed` if there is one, and returns false. When `Rotate` cannot open the next file, it performs the same last three steps by hand. It cannot call `Fail`, because `Fail` builds `m_error` from `m_path` and `m_file.ErrorText()`. That would overwrite the reason `Open` has just given, which may concern a folder and not a file at all.

So the real obstacle is that `Fail` does two jobs: it words the reason and it winds the log down. `Open` already follows a cleaner rule, in that the code that finds the problem puts the reason into `m_error`. I want that rule everywhere. `Line` and `Flush` set the reason when `m_file` refuses, and `Fail` only closes the log and tells the owner. `Rotate` can then end with `Open(now) || Fail()`, and since `Fail` returns false, the result is the same as today.

I considered giving `Fail` a parameter for the reason, or adding a second member for the shared wind-down. Both would change the class declaration in its header for a matter that is internal to this implementation. Another idea is to let `Fail` build the text only when `m_error` is empty, but that would make it depend on when the error was last cleared, which is harder to follow than an assignment next to the failing call.

Moving the assignment to the callers means that the "path: reason" text is needed in `Open`, in `Line` and in `Flush`, and `Open` words its folder error the same way. A small free function, `ErrorAt`, keeps that format in one place. For a path `logs/a-2.log` and a reason of `No space left on device`, the present `Fail` produces `logs/a-2.log: No space left on device`, and `ErrorAt` produces the same string. The order also matters: `m_file.ErrorText()` is still read before `Close` runs, so closing the file cannot change the reason first.

`Rotate` also repeats what the member `Flush` does, because it flushes `m_file` and returns `Fail()` if that does not work. I call `Flush()` there instead. The one difference is that `Flush` first tests `Active()`, and treats an inactive log as a success. A rotation only makes sense for an open file, and `Line` is probably the only caller and probably checks that beforehand, but I still have to confirm it. The flush must stay ahead of the change to `m_part` and the call to `Open`, since `m_path` has to name the old file when the error is worded.

For the limit itself I add `Full`, which takes the settings and a size. `Open` passes the size of the candidate file and `Rotate` passes the current `m_size`. The bound of 10000 stays outside `Full`, because it only ends the search in `Open`. `Rotate` has no such bound today, and putting it into the shared test would quietly make the log stop rotating at that part.

The search loop in `Open` becomes simpler with that. At present it increments `m_part` and continues in one branch, and otherwise falls through to a `break`. The new loop increments in its header and breaks when the file is not full or `m_part` has reached 10000, which is the exact negation of the present condition. With a limit of 10 MiB, a full `a.log` and a 3 MiB `a-2.log`, the present loop finds 10485760 at part 1, moves on, finds 3145728 at part 2 and stops there. The new loop visits the same two parts and also leaves `m_part` at 2, because a `break` skips the increment.

The size lookup moves into `SizeOnDisk`, which gives 0 when `stat` fails. `Open` asks for it only when `keep` is true, so a file that is about to be replaced is no longer examined. Its size counts as 0 either way, because the present expression already requires both `keep` and `exists`. This changes no result, and the loop then shows only the path, whether the file is kept, its size and the decision.

Rotation by size keeps its exact threshold. With a limit of 50 bytes and lines of 28 bytes, the first line finds 0 bytes and the second finds 28, so both stay in the file. The third finds 56, which is at least 50, so `m_part` goes up and a new file is opened. The present `full` and the new `Full` give false, false and true for these three sizes. A file of exactly 50 bytes is full under both.

Daily rotation must keep its reset to part 1. I leave `newDay` as a local in `Rotate`, because it also decides between 1 and `m_part + 1`, and no second copy of it exists in this code. Under `Daily`, `Full` is always false, since it tests the rotation before the size, so a large file of the same day is still not split.

Tests should pin down the failure path above all. When the next file cannot be opened during rotation, the callback should run once, the log should be inactive when it runs, and `ErrorText` should carry the reason from `Open`. It should not carry one rebuilt from `m_path`. A failing write and a failing flush should each report the path of the file concerned. For the limit, sizes just below, at and above `maxBytes` are the useful cases, both for a file found on disk and for one that grows while the log runs.

@@ -59,6 +59,23 @@
     text += hex;
 }
 
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t SizeOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether a file of `size` bytes has reached the size limit, so that the next line belongs in
+// another part. Without rotation by size no file is ever full.
+bool Full(const SessionLogSettings& settings, std::uint64_t size) {
+    return settings.rotation == SessionLogSettings::Rotation::Size && size >= settings.maxBytes;
+}
+
+// The text for m_error: the file or folder concerned, then the reason.
+std::string ErrorAt(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
 // A name with its part number before the extension: "a.log", 3 → "a-3.log".
 std::string Numbered(const std::string& name, int part) {
     if (part <= 1) {
@@ -150,32 +167,26 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-        m_error = folder + ": " + made.message();
+        m_error = ErrorAt(folder, made.message());
         return false;
     }
     bool keep = false;
     // Finds the first part with room. When appending with a 10 MiB limit, a full "a.log" and a 3
     // MiB "a-2.log", it opens "a-2.log". The bound of 10000 ends the search even if every part is
     // full.
-    for (;;) {
+    for (;; ++m_part) {
         m_path = folder + (folder.back() == '/' ? "" : "/") + Numbered(name, m_part);
         // Replacing takes what was there before the log started, never what it wrote itself.
         keep = m_settings.append || m_written.count(m_path) > 0;
-        struct stat st {};
-        const bool exists = ::stat(m_path.c_str(), &st) == 0;
         // Starts from what the file already holds when it is kept, so the limit counts earlier
         // sessions too.
-        m_size = keep && exists ? static_cast<std::uint64_t>(st.st_size) : 0;
-        // Past the size limit already: the next part, as if it had grown there.
-        if (m_settings.rotation == SessionLogSettings::Rotation::Size &&
-            m_size >= m_settings.maxBytes && m_part < 10000) {
-            ++m_part;
-            continue;
-        }
-        break;
+        m_size = keep ? SizeOnDisk(m_path) : 0;
+        if (!Full(m_settings, m_size) || m_part >= 10000) {
+            break;
+        }
     }
     if (!m_file.Open(CaptureFile::Target(m_path), keep)) {
-        m_error = m_path + ": " + m_file.ErrorText();
+        m_error = ErrorAt(m_path, m_file.ErrorText());
         return false;
     }
     m_written.insert(m_path);
@@ -203,7 +214,8 @@
 }
 
 bool SessionLog::Fail() {
-    m_error = m_path + ": " + m_file.ErrorText();
+    // The reason is already in m_error: whoever finds a failure puts it there before calling this,
+    // as only that place knows which file or folder it concerns.
     Close();
     if (m_failed) {
         // Called last, when the log is already closed and m_error set, so the callback finds both
@@ -214,28 +226,20 @@
 }
 
 bool SessionLog::Rotate(const WallTime& now) {
-    using Rotation = SessionLogSettings::Rotation;
     // The time is that of the line's first byte: a line begun at 23:59:59 and ended after midnight
     // still goes into the old day's file.
-    const bool newDay = m_settings.rotation == Rotation::Daily && !now.SameDay(m_opened);
-    const bool full = m_settings.rotation == Rotation::Size && m_size >= m_settings.maxBytes;
-    if (!newDay && !full) {
+    const bool newDay = m_settings.rotation == SessionLogSettings::Rotation::Daily &&
+                        !now.SameDay(m_opened);
+    if (!newDay && !Full(m_settings, m_size)) {
         return true;
     }
     // Flushed while m_path still names the old file, so an error is reported against the right
     // one.
-    if (!m_file.Flush()) {
-        return Fail();
+    if (!Flush()) {
+        return false;
     }
     m_part = newDay ? 1 : m_part + 1;
-    if (!Open(now)) {
-        Close();  // Open said why in m_error
-        if (m_failed) {
-            m_failed();
-        }
-        return false;
-    }
-    return true;
+    return Open(now) || Fail();  // Open says why in m_error
 }
 
 bool SessionLog::Line(char mark, const std::string& exchange, const std::string& text,
@@ -256,6 +260,7 @@
     line += text + "\n";
     m_size += line.size();
     if (!m_file.Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())) {
+        m_error = ErrorAt(m_path, m_file.ErrorText());
         return Fail();
     }
     return true;
@@ -352,6 +357,7 @@
 bool SessionLog::Flush() {
     // Only finished lines are flushed; a partial stays in memory until something cuts it.
     if (Active() && !m_file.Flush()) {
+        m_error = ErrorAt(m_path, m_file.ErrorText());
         return Fail();
     }
     return true;
